When the mount agent sends NaN or infinity for a number, the telescope tab can present it as a real and even favourable value. An altitude of NaN gets the good state, a time to transit of NaN gets ok, and the derotation rate reads `nan "/s`. Show such a time, parallactic angle or derotation rate in the display coordinates as "unknown", and do the same for the meridian-flip pause, without naming a side of transit. Give the altitude and time-to-transit states alert. Finite values must keep their present texts and states, because observers rely on these labels to protect the telescope.

The telescope tab turns numbers from the mount agent into texts and widget states, and the code that does so assumes that every number is finite. A double can also hold NaN or infinity, and an agent probably produces one when a computation has no result, for example a derotation rate at the zenith or a rise time that cannot be solved. Whether the client layer passes a literal nan from the wire still has to be checked. These functions take plain doubles, however, so they should give a sensible answer either way.

The most serious case is `altitude_widget_state`. It asks whether the altitude is below 10, then whether it is below 30, and otherwise returns `MOUNT_STATE_GOOD`. Every ordered comparison with NaN is false, so NaN passes both bounds and comes out as good. Positive infinity does the same, while negative infinity is below 10 and already gives alert. The updater passes the altitude straight into this function, so an unusable altitude gets the same state as a telescope that points safely high.

`transit_widget_state` has the same shape. NaN is not below 0, not below 1/12 and not below 1/3, so it ends in the final ok, which is the documented result for a transit more than 20 minutes away. Negative infinity is below 0 and is reported as a transit that has passed, which is also ok. Neither value says anything about the transit, yet the label shows that there is nothing to worry about.

The texts have a related problem. `display_coordinates` formats the derotation rate with `%.3f`, so NaN prints as `nan "/s`, which reads like a measurement with a unit. The times and the parallactic angle go through `indigo_dtos`, whose contract describes how a value is rounded and split into whole units, minutes and seconds. It does not say what happens to a value that has no whole units, so I do not want to depend on the result.

The fix needs one rule: a non-finite number is shown as "unknown", and it gives alert wherever it decides a state. I choose alert because the code already treats missing information that way. An altitude without items is alert, and a missing `TIME_TO_TRANSIT` item leaves the time at 0, which is below 1/12 and therefore alert too. A number that arrives but cannot be used should not look better than one that never arrives.

For the two states I test `isfinite` explicitly instead of inverting the comparisons. A condition such as `!(altitude >= 10)` would catch NaN, but it would still let positive infinity through as good, and a later reader could easily simplify it back into the bug. The explicit test covers NaN and both infinities, and it says what it is for.

For the texts I add three small static functions, one each for times, angles and rates, which share a single word for the unknown case. Putting the test inside `mount_sexagesimal` or `mount_degree_text` looks shorter, but both are public and have callers beyond the display coordinates. The azimuth label, the GPS longitude and the coordinate input fields all use them, and `mount_azimuth_text` deliberately sends its non-finite values on to the degree text. Changing those results would reach further than this task, and an input field should not be filled with the word "unknown" as a side effect.

The flags `has_parallactic` and `has_derotation` need a decision. I keep setting them when the item arrives, even if its value is unusable. If they stayed false, the updater would probably leave the label alone, and the last good angle or rate would remain on the screen as if it were current. With the flag set and "unknown" as the text, the old value is replaced.

The rise / transit / set tooltip handles two pairs of values specially: 0 and 0 for an object that never rises, and 0 and 24 for one that never sets. NaN equals neither number, so a non-finite rise or set falls to the last return, and only that return needs the new behaviour. Each time is judged separately, so a rise of 5.5 with a set of NaN still gives the rise as ` 5:30:00` and shows only the set as unknown. The transit text arrives already formatted, so it gets its "unknown" in `display_coordinates`.

I leave absent items alone. A property without `RISE` and `SET` keeps both at 0 and takes the branch for an object that never rises, and the comment there describes this as the default view. That is a question of what the default should say, not of what to do with an unusable number, and changing it would alter what callers get today for a null property.

In `meridian_flip_text` the sign of the pause chooses between "before transit" and "after transit". With NaN the comparison `pause < 0` is false, so the summary claims a pause after transit although no side is known. Printing "unknown after transit" would keep half of that false claim, so the summary ends after the word "unknown". I build the result as a `std::string`, which lets the common beginning appear once and removes the fixed buffer and the conditional format string.

Two inputs show the difference. For an altitude of NaN with items present, the present lines return `MOUNT_STATE_GOOD`, which is 100, and the new lines return `INDIGO_ALERT_STATE`. An altitude of 25 is finite and lies between the bounds, so it gives busy under both. For a pause of NaN with the feature on and a flipper present, the present lines end in "after transit", while the new lines give `Meridian flip: <b>ON</b>, pause <b>unknown</b>`. A pause of -0.25 gives `Meridian flip: <b>ON</b>, pause <b>00:15:00</b> before transit` in both cases.

Finite values follow the same path as before. The new functions pass them to the same formatting calls with the same format strings, and the bounds and their order do not move. The public signatures and the view struct stay as they are, so the updaters need no change. The comment at the top of the file should state the new rule, because it already explains what happens to a null property and this is the matching case for a bad number.

Tests should pin NaN, positive infinity and negative infinity for both state functions, since negative infinity takes a different route through the present comparisons than the other two. They should also check a display property whose numbers are all NaN: the time-to-transit, parallactic and derotation texts are "unknown", both flags are true, the transit state is alert, and the tooltip says "unknown" three times. A tooltip with one finite time and one NaN shows that the two are judged separately. For the flip summary, NaN and negative infinity should both give the text without a side, next to a finite pause of each sign.

@@ -3,9 +3,11 @@
  * shows, and reads typed coordinates back into numbers. Each view function scans a property's
  * items by exact name through item_is, keeps the values it needs, then builds texts through
  * mount_sexagesimal, a wrapper of indigo_dtos. A null property is treated as one with no items,
- * and each function then falls back to a default view. Static tables indexed by the
- * mount_switch_kind and coordinate_kind enums hold the per-kind texts and ranges, so their row
- * order must follow the enum order.
+ * and each function then falls back to a default view. The display coordinates and the
+ * meridian-flip pause show a number that is NaN or infinite as unknown, and the altitude and
+ * time-to-transit states turn to alert for it, so that it does not pass for a good value. Static
+ * tables indexed by the mount_switch_kind and coordinate_kind enums hold the per-kind texts and
+ * ranges, so their row order must follow the enum order.
  */
 #include "mount_texts.h"
 
@@ -29,6 +31,35 @@
 	// The closing arc-second sign is appended here because the format string stops at the seconds
 	// field.
 	return mount_sexagesimal(degrees, "%d° %02d' %04.1f") + "\"";
+}
+
+// Shown in place of a time, an angle or a rate that is NaN or infinite.
+static const char unknown_text[] = "unknown";
+
+// A time in hours. The test comes before indigo_dtos, which splits its value into whole units,
+// minutes and seconds, and a non-finite value has none of them.
+static std::string time_or_unknown(double hours, const char *format) {
+	if (!isfinite(hours))
+		return unknown_text;
+	return mount_sexagesimal(hours, format);
+}
+
+// An angle in the degree format. mount_degree_text itself stays without the test, because the
+// azimuth and site labels and the input fields use it too.
+static std::string angle_or_unknown(double degrees) {
+	if (!isfinite(degrees))
+		return unknown_text;
+	return mount_degree_text(degrees);
+}
+
+// A rate in arc-seconds per second. The unit is left out when the rate is unknown.
+static std::string rate_or_unknown(double rate) {
+	if (!isfinite(rate))
+		return unknown_text;
+	char text[64];
+	// Three decimals followed by the arc-second-per-second unit: 0.01234 prints as 0.012 "/s.
+	snprintf(text, sizeof(text), "%.3f \"/s", rate);
+	return text;
 }
 
 std::string mount_azimuth_text(double degrees) {
@@ -49,8 +80,9 @@
 
 int altitude_widget_state(bool has_items, double altitude) {
 	// With no items the altitude is only a placeholder, so the labels show alert whatever it
-	// holds; 25° gives busy and 45° gives good.
-	if (!has_items || altitude < 10)
+	// holds; 25° gives busy and 45° gives good. NaN and positive infinity are below neither bound,
+	// so without a test of their own they would come out as good.
+	if (!has_items || !isfinite(altitude) || altitude < 10)
 		return INDIGO_ALERT_STATE;
 	if (altitude < 30)
 		return INDIGO_BUSY_STATE;
@@ -60,6 +92,10 @@
 // Negative hours mean the transit has passed. Example: 0.1 h (6 minutes) is not below 1/12 but is
 // below 1/3, so the state is busy.
 int transit_widget_state(double hours) {
+	// A non-finite time does not tell whether the transit has passed or is still far away, so it
+	// gives alert, as a missing TIME_TO_TRANSIT item does.
+	if (!isfinite(hours))
+		return INDIGO_ALERT_STATE;
 	if (hours < 0)
 		return INDIGO_OK_STATE;
 	if (hours < 1.0 / 12)
@@ -72,12 +108,13 @@
 std::string transit_tooltip(double rise, const std::string &transit_text, double set) {
 	std::string text = "<p><b>Rise / Transit / Set</b> (UTC)</p>";
 	// Rise and set both 0 mark an object that never rises, and rise 0 with set 24 marks one that
-	// never sets; any other pair prints both times.
+	// never sets; any other pair prints both times. NaN and infinity match neither mark, and each
+	// time is judged by itself, so one of them can be unknown next to a readable other.
 	if (rise == 0 && set == 0)
 		return text + "Rise: never rises <br>" + "Transit: " + transit_text + "<br>" + "Set: never rises";
 	if (rise == 0 && set == 24)
 		return text + "Rise: circumpolar<br>" + "Transit: " + transit_text + "<br>" + "Set: circumpolar";
-	return text + "Rise: " + mount_sexagesimal(rise, "%2d:%02d:%02d") + "<br>" + "Transit: " + transit_text + "<br>" + "Set: " + mount_sexagesimal(set, "%2d:%02d:%02d");
+	return text + "Rise: " + time_or_unknown(rise, "%2d:%02d:%02d") + "<br>" + "Transit: " + transit_text + "<br>" + "Set: " + time_or_unknown(set, "%2d:%02d:%02d");
 }
 
 display_coordinates_view display_coordinates(const indigo_property *property) {
@@ -94,23 +131,21 @@
 		double v = item.number.value;
 		if (item_is(item, "TIME_TO_TRANSIT")) {
 			to_transit = v;
-			view.transit_text = mount_sexagesimal(v, "%d:%02d:%02d");
+			view.transit_text = time_or_unknown(v, "%d:%02d:%02d");
 		} else if (item_is(item, "TRANSIT")) {
-			transit = mount_sexagesimal(v, "%d:%02d:%02d");
+			transit = time_or_unknown(v, "%d:%02d:%02d");
 		} else if (item_is(item, "RISE")) {
 			rise = v;
 		} else if (item_is(item, "SET")) {
 			set = v;
 		} else if (item_is(item, "PARALLACTIC_ANGLE")) {
+			// The has_ flags say that the item arrived, not that its value is usable. They are set
+			// for an unknown value too, so that its text can replace an earlier one.
 			view.has_parallactic = true;
-			view.parallactic_text = mount_degree_text(v);
+			view.parallactic_text = angle_or_unknown(v);
 		} else if (item_is(item, "DEROTATION_RATE")) {
-			char text[64];
-			// Three decimals followed by the arc-second-per-second unit: 0.01234 prints as 0.012
-			// "/s.
-			snprintf(text, sizeof(text), "%.3f \"/s", v);
 			view.has_derotation = true;
-			view.derotation_text = text;
+			view.derotation_text = rate_or_unknown(v);
 		}
 	}
 	view.transit_state = transit_widget_state(to_transit);
@@ -235,10 +270,12 @@
 	// enough to turn the summary on.
 	if (!on || !flipper)
 		return "Meridian flip: <b>OFF</b>";
-	char text[100];
+	const std::string summary = "Meridian flip: <b>ON</b>, pause <b>" + time_or_unknown(fabs(pause), "%02d:%02d:%02d") + "</b>";
+	// An unknown pause has no side of the transit either: NaN is not below 0 and would otherwise
+	// be reported as a pause after transit.
+	if (!isfinite(pause))
+		return summary;
 	// A negative pause is shown as its magnitude before transit, so a pause of -0.25 prints as
 	// 00:15:00 before transit.
-	snprintf(text, sizeof(text), pause < 0 ? "Meridian flip: <b>ON</b>, pause <b>%s</b> before transit" : "Meridian flip: <b>ON</b>, pause <b>%s</b> after transit",
-		indigo_dtos(fabs(pause), "%02d:%02d:%02d"));
-	return text;
-}
+	return summary + (pause < 0 ? " before transit" : " after transit");
+}
